The terminal capability tests check looks and blanking, but they leave gaps around cursor movement and erasing. A wrong coordinate order, a wrong offset or padding sent as text would garble the screen without failing a test here. Please cover moving to a cell and moving right, both for real terminfo entries and on the emulated screen. Also cover padding inside a capability, when erasing shows colours, and the built-in description replacing a loaded entry. The blank-screen test should also confirm that the blanked cells carry the colours in force. Existing checks must stay as strict as they are.

The opening comment of this test file names what it is about: looks without colour, the way back to the default colours, and a blank screen without `clear`. Cursor movement is missing from that list, although drawing a grid depends on it as much as on the looks. The header declares `put_move` and `put_right` with a clear contract for each, so I can write expectations from those contracts and not from guesses about the implementation.

A mistake in movement is easy to make. The header says `put_move` counts rows and columns from 0, while the ANSI form counts from 1. Other terminals add an offset to each coordinate and send the result as a single byte. An error in either conversion puts text in the wrong cell, and a test that looks only at blank cells or at SGR strings cannot notice it.

The blank-screen test has a related weakness. It scribbles `#` over the screen, sends what `put_clear` produces, and compares every row with spaces. It sets no colour before clearing, and the text of a row says nothing about colour in any case. The header promises that `put_clear` blanks in the current colours, so a version that reset the colours first would still pass the present lines as long as the string stayed short enough.

I want to check movement in two ways, because each finds different mistakes. For real entries I compare the exact bytes, since the emulated screen understands ANSI sequences and cannot be relied on for what an old terminal expects. For the built-in description I feed the bytes to the emulated screen and read the cursor back. This second check does not care how the sequence is spelled, only where the cursor lands.

For the entries I use row 9 and column 19, two different values, so swapped coordinates show up. On `xterm-256color`, `vt100` and `ansi` the expected move is `\x1b[10;20H`. On `vt52` and `adm3a` each coordinate has 32 added, so 9 becomes 41, which is `)`, and 19 becomes 51, which is `3`. The expected strings are therefore `\x1bY)3` and `\x1b=)3`. These values rest on the installed terminfo database, as the other expectations about real entries do.

Moving right by three columns separates the entries in another way. The ANSI ones take a count, so the answer is `\x1b[3C`. `vt52` and `adm3a` list only a single step, so `cuf1` has to appear three times. In the C++ source I write the `vt52` step with an octal escape, because a `C` directly after `\x1b` would be read as another hexadecimal digit.

On the emulated screen I visit the four corners and one inner cell. The corners are where an off-by-one error is easiest to miss, because a terminal clamps a position that lies too far out. At 0, 0 a missing increment can therefore look correct, and the cell at 9, 19 is there to expose it. For moves to the right I start at column 10 and use counts of 1, 3 and 69, and the last of these ends exactly in column 79.

The variant that has only `cuf1` needs some care. I empty `cuf` and also set `cuf_ansi` to false, since that flag describes a string that is no longer there. This keeps the test within the contract, whichever of the two fields the implementation looks at first. With `cuf1` emptied as well, the header says that nothing is appended, so the expected result is an empty string for every count in the loop.

Padding deserves its own small test because `put_cap` can be checked without loading an entry. The input `\x1b[H$<5>\x1b[J$<50>` must come out as `\x1b[H\x1b[J`, which covers padding in the middle and at the end of a string. A dollar sign that starts no padding is ordinary text and has to survive. I also start from a buffer that already holds something, because the function is documented to append.

`erase_shows` is the decision that goes with blanking: it says whether erasing is enough or whether the colours would be lost. The terminal's own colours always show, while colours that were sent show only with `bce`. I set `bce` explicitly in both copies of the built-in description, so the test does not depend on that description's default. I leave `attr_standout` out, because the header comment does not say clearly what it should give.

In the blank-screen test I send the attribute 0x17, light grey on blue, after the scribbling and before the clear. Afterwards I count the cells that read back as 0x17. For `clear`, `ed`, `el` and plain blanks the count must be 2000. Where writing the last cell scrolls, it must be 1999, because that cell is deliberately left alone and keeps the default colours. I count the cells and compare once, because a failure would otherwise print up to two thousand messages.

That test also gains a case with `ed` but no `el`, since the present `ed` row has both and so cannot show that `ed` is sufficient by itself. The limit of 12 bytes and the absence of spaces apply to it unchanged. The closing cursor check moves into a small helper, because the movement tests need the same comparison. The helper still compares both row and column, so the check remains as strict as before.

`term_caps_set_ansi` says that it fills its target whatever the target held. The risk there is a field that is not reset, for example a mouse flag or a longer key table left over from a loaded entry. I load `xterm-256color`, which the entries table already expects to have 16 colours and a mouse, apply the built-in description over it, and compare the result with a fresh `term_caps_ansi()`. The entries table also confirms `from_terminfo` for each entry that loads, since that field tells the two sources apart.

I considered adding movement columns to the large entries table, but every row there would need a value, including rows for terminals that never load. A separate short table with the distinct forms is easier to read and needs fewer assumptions about rare entries. Everything here uses functions that the headers already declare, so only the tests grow and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // What the shell takes from real terminfo entries, and the strings it builds from them: looks
-// without colour, the way back to the default colours, and a blank screen without clear.
+// without colour, the way back to the default colours, a blank screen without clear, and cursor
+// moves in each entry's own form.
 #include "term/caps.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   std::string out;
   put_cap(&out, cap);
   return out;
+}
+
+std::string moved(const term_caps& caps, int row, int col) {
+  std::string out;
+  put_move(&out, caps, row, col);
+  return out;
+}
+
+std::string moved_right(const term_caps& caps, int count) {
+  std::string out;
+  put_right(&out, caps, count);
+  return out;
+}
+
+void expect_cursor(const pty_session& screen, int row, int col) {
+  int at_row = -1, at_col = -1;
+  pty_cursor(&screen, &at_row, &at_col);
+  EXPECT_EQ(row, at_row);
+  EXPECT_EQ(col, at_col);
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
     int rc = term_caps_load(&caps);
     EXPECT_EQ(c.rc, rc);
     if (rc == caps_loaded) {
+      EXPECT_TRUE(caps.from_terminfo);
       EXPECT_EQ(c.colours, caps.colours);
       EXPECT_EQ(c.last_cell_scrolls, caps.last_cell_scrolls);
       EXPECT_EQ(c.standout, sent(caps.standout));
@@ -92,6 +113,40 @@
   }
 }
 
+// ANSI moves count from 1; the older terminals add 32 to each coordinate and send it as a byte.
+// To the right goes by a count, else one column at a time.
+TEST(TermCaps, MovesInTheEntrysOwnForm) {
+  static const struct {
+    const char* term;
+    const char* to_cell;  // row 9, column 19
+    const char* right;    // three columns
+  } cases[] = {
+      {"xterm-256color", "\x1b[10;20H", "\x1b[3C"},
+      {"vt100", "\x1b[10;20H", "\x1b[3C"},
+      {"ansi", "\x1b[10;20H", "\x1b[3C"},
+      {"vt52", "\x1bY)3", "\033C\033C\033C"},  // octal: C would be one more hex digit
+      {"adm3a", "\x1b=)3", "\f\f\f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    term_env env(c.term);
+    term_caps caps;
+    ASSERT_EQ(caps_loaded, term_caps_load(&caps));
+    EXPECT_EQ(c.to_cell, moved(caps, 9, 19));
+    EXPECT_EQ(c.right, moved_right(caps, 3));
+    term_caps_unload();
+  }
+}
+
+// Padding is dropped wherever it stands; a dollar sign that begins none is kept.
+TEST(TermCaps, PaddingIsNotSent) {
+  EXPECT_EQ("\x1b[H\x1b[J", sent("\x1b[H$<5>\x1b[J$<50>"));
+  EXPECT_EQ("\x1b$", sent("\x1b$"));
+  std::string out = "before";
+  put_cap(&out, "\x1b[m$<2>");
+  EXPECT_EQ("before\x1b[m", out);
+}
+
 TEST(TermCaps, PercentEscapesAreWorkedOut) {
   term_env env("f100");
   term_caps caps;
@@ -100,6 +155,26 @@
   term_caps_unload();
 }
 
+// Set over a loaded entry, the built-in description is the same as a fresh one.
+TEST(TermCaps, BuiltInReplacesALoadedEntry) {
+  term_env env("xterm-256color");
+  term_caps caps;
+  ASSERT_EQ(caps_loaded, term_caps_load(&caps));
+  term_caps_set_ansi(&caps);
+  term_caps_unload();
+  const term_caps fresh = term_caps_ansi();
+  EXPECT_FALSE(caps.from_terminfo);
+  EXPECT_EQ(8, caps.colours);
+  EXPECT_FALSE(caps.mouse);
+  EXPECT_EQ(fresh.mouse_xm_off, caps.mouse_xm_off);
+  EXPECT_EQ(fresh.cup, caps.cup);
+  EXPECT_EQ(fresh.sgr0, caps.sgr0);
+  EXPECT_EQ(fresh.standout_end, caps.standout_end);
+  EXPECT_EQ(fresh.clear, caps.clear);
+  EXPECT_EQ(fresh.bce, caps.bce);
+  EXPECT_EQ(fresh.keys.count, caps.keys.count);
+}
+
 // Without colour the colours the screen was cleared in are plain and any other stands out; where
 // nothing stands out, everything is plain. With colour each attribute is its own.
 TEST(TermCaps, LooksWithAndWithoutColour) {
@@ -120,6 +195,21 @@
     EXPECT_EQ(c.colour, caps_look(colour, c.attr, c.cleared));
     EXPECT_EQ(c.mono, caps_look(mono, c.attr, c.cleared));
     EXPECT_EQ(c.bare, caps_look(bare, c.attr, c.cleared));
+  }
+}
+
+// Erasing always shows the terminal's own colours, and colours that were sent only where the
+// terminal erases in the current background.
+TEST(TermCaps, ErasingShowsSentColoursOnlyWithBce) {
+  term_caps with = term_caps_ansi(), without = term_caps_ansi();
+  with.bce = true;
+  without.bce = false;
+  EXPECT_TRUE(erase_shows(with, attr_default));
+  EXPECT_TRUE(erase_shows(without, attr_default));
+  for (int attr : {0x17, 0x1E, 0x70}) {
+    SCOPED_TRACE(testing::Message() << std::hex << attr);
+    EXPECT_TRUE(erase_shows(with, attr));
+    EXPECT_FALSE(erase_shows(without, attr));
   }
 }
 
@@ -163,8 +253,45 @@
   }
 }
 
+// The built-in moves reach the cell asked for, the corners included.
+TEST(TermCaps, MovesLandOnTheCell) {
+  const term_caps caps = term_caps_ansi();
+  static const struct {
+    int row, col;
+  } cells[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}, {9, 19}};
+  pty_session screen;
+  pty_screen_only(&screen, 25, 80);
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.row << ", " << c.col);
+    pty_feed(&screen, moved(caps, c.row, c.col));
+    expect_cursor(screen, c.row, c.col);
+  }
+}
+
+// A count and single steps end in the same column; with neither, nothing is sent.
+TEST(TermCaps, MovesRightWithWhatTheEntryHas) {
+  const term_caps counted = term_caps_ansi();
+  term_caps steps = counted;
+  steps.cuf.clear();
+  steps.cuf_ansi = false;
+  steps.cuf1 = "\x1b[C";
+  term_caps none = steps;
+  none.cuf1.clear();
+  pty_session screen;
+  pty_screen_only(&screen, 25, 80);
+  for (int n : {1, 3, 69}) {
+    SCOPED_TRACE(testing::Message() << n << " columns");
+    pty_feed(&screen, moved(counted, 5, 10) + moved_right(counted, n));
+    expect_cursor(screen, 5, 10 + n);
+    pty_feed(&screen, moved(steps, 5, 10) + moved_right(steps, n));
+    expect_cursor(screen, 5, 10 + n);
+    EXPECT_EQ("", moved_right(none, n));
+  }
+}
+
 // A scribbled screen blanked by whatever the entry has: clear, ed from home, el on each row, or
-// blanks (the bottom-right cell left alone where writing it would scroll). The cursor ends home.
+// blanks (the bottom-right cell left alone where writing it would scroll). The blanked cells
+// have the colours set before, and the cursor ends home.
 TEST(TermCaps, ClearWithWhatTheEntryHas) {
   static const struct {
     const char* name;
@@ -174,6 +301,7 @@
   } cases[] = {
       {"clear", true, true, true, false, 10, 0},
       {"ed", false, true, true, false, 12, 0},
+      {"ed without el", false, true, false, false, 12, 0},
       {"el", false, false, true, false, 25 * 12 + 10, 0},
       {"blanks", false, false, false, false, 25 * 88, 80 * 25},
       {"blanks, last cell scrolls", false, false, false, true, 25 * 88, 80 * 25 - 1},
@@ -188,6 +316,9 @@
     pty_session screen;
     pty_screen_only(&screen, 25, 80);
     pty_feed(&screen, "\x1b[H" + std::string(80 * 25 - 1, '#') + "\x1b[10;10H");
+    std::string paint;
+    put_attr(&paint, caps, -1, 0x17);
+    pty_feed(&screen, paint);
     std::string out;
     put_clear(&out, caps, 25, 80);
     EXPECT_LE(out.size(), c.longest);
@@ -196,10 +327,11 @@
     std::string all;
     for (int row = 0; row < 25; ++row) all += pty_row(&screen, row);
     EXPECT_EQ(std::string(80 * 25, ' '), all);
-    int row = -1, col = -1;
-    pty_cursor(&screen, &row, &col);
-    EXPECT_EQ(0, row);
-    EXPECT_EQ(0, col);
+    int painted = 0;
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col) painted += pty_attr(&screen, row, col) == 0x17 ? 1 : 0;
+    EXPECT_EQ(80 * 25 - (c.scrolls ? 1 : 0), painted);  // all but a cell left alone
+    expect_cursor(screen, 0, 0);
     EXPECT_EQ(!c.clear && !c.ed, !can_erase_screen(caps));
   }
 }
